With the theme on "Automatic", the app can only take light or dark from the desktop portal or the system palette. Where those report the wrong look or none, there is no way to correct it for one run without changing the saved theme. Setting PALVIO_COLOUR_SCHEME to "dark" or "light" should decide what "Automatic" means for that run. Unset or unrecognised values should behave as today.

The constructor builds `DesktopColourScheme` with fixed sources: `askPortal` is true and `toolkitDark` points at `paletteIsDark`. Its `prefersDark()` then feeds `m_appearance->setSystemPrefersDark()`, which is what "Automatic" resolves to. On a desktop without a portal, or with one that states no preference, the result rests on the palette, which can be light on a desktop the user regards as dark. The only remedy is to pick a fixed theme in the app, and that choice is persisted in the preferences. Reduced motion already has a per-run override through `PALVIO_REDUCE_MOTION`, so the colour scheme lacks the matching one.

The two fields of `DesktopColourScheme::Sources` are enough to express an override. With `askPortal` false there should be no portal preference, and the scheme falls back on `toolkitDark`, which can be a lambda that returns the forced answer. I prefer this to calling `m_appearance->set()` with a fixed mode, because that call stores the mode and would outlive the run. I also prefer it to bypassing the scheme object with a constant passed to `setSystemPrefersDark()`, because a later portal answer could then overwrite the forced value through the `changed` signal. Choosing the sources in a small local function leaves the initial assignment and its ordering before `start()` as they are.

Take `PALVIO_COLOUR_SCHEME=dark` on a desktop whose portal reports 2, meaning light. Today the variable is ignored and "Automatic" ends up light once the portal has answered. With the new sources, `askPortal` is false and `toolkitDark` returns true, so `prefersDark()` is true from the first assignment. With `Light` on a dark desktop, the comparison ignores case, the lambda returns false, and "Automatic" is light. Surrounding whitespace is trimmed, so `" dark "` also counts as dark.

An unset variable, an empty one and a word such as `blue` match neither name, so the function returns the same two sources as today. I do not warn about an unrecognised word; the desktop's own preference is a reasonable answer there. The override touches only what the system is said to prefer, so a user who has explicitly chosen the light or dark theme should keep it. While the override applies, a change of the desktop's scheme no longer moves "Automatic", which is the point of forcing it. The comment above the construction promises that the app follows such changes, so it has to mention the exception.

A test should set the variable before constructing `InboxApp`, leave the appearance in system mode, and check `state().appearance()->prefersDark()` for `dark`, for `Light` and for an unrecognised word, the last compared with a run where the variable is unset. It should also confirm that an explicitly chosen light theme stays light under `dark`. I still have to check that `DesktopColourScheme::start()` makes no portal request and subscribes to nothing when `askPortal` is false; the name and the declared behaviour suggest so.

@@ -31,6 +31,26 @@
 
 namespace palvio {
 
+namespace {
+
+// What decides the "Automatic" theme. PALVIO_COLOUR_SCHEME set to "dark" or "light" (in any case)
+// forces it for this run, without touching the stored theme; any other value, or none, leaves it
+// to the desktop.
+DesktopColourScheme::Sources colourSchemeSources() {
+    const QString forced = qEnvironmentVariable("PALVIO_COLOUR_SCHEME").trimmed();
+    const bool dark = forced.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0;
+    const bool light = forced.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0;
+    // Without the portal the toolkit's hint is the only source, so the forced answer stands in
+    // for it and no setting of the desktop can override it later.
+    if (dark || light)
+        return DesktopColourScheme::Sources{.askPortal = false,
+                                            .toolkitDark = [dark] { return dark; }};
+    return DesktopColourScheme::Sources{.askPortal = true,
+                                        .toolkitDark = &DesktopColourScheme::paletteIsDark};
+}
+
+} // namespace
+
 QUrl mainQmlUrl() {
     return QUrl(QStringLiteral("qrc:/qt/qml/Palvio/Main.qml"));
 }
@@ -60,9 +80,9 @@
     m_state = std::make_unique<InboxAppState>(*m_api, *m_appearance, *parts, *services.urls,
                                               PackageInfo::current(), InboxAppState::Timings{});
 
-    // "Automatic" follows the desktop's colour scheme, also when it changes while the app runs.
-    m_colourScheme = std::make_unique<DesktopColourScheme>(DesktopColourScheme::Sources{
-        .askPortal = true, .toolkitDark = &DesktopColourScheme::paletteIsDark});
+    // "Automatic" follows the desktop's colour scheme, also when it changes while the app runs,
+    // unless PALVIO_COLOUR_SCHEME forces one.
+    m_colourScheme = std::make_unique<DesktopColourScheme>(colourSchemeSources());
     // The current value is set by hand and the signal connected before start(), so a change
     // reported from start() onwards is not lost.
     m_appearance->setSystemPrefersDark(m_colourScheme->prefersDark());
